Ranking a large auto search does far more work than its result needs. The total-profit list, the Sharpe list and the recommendation each sort every candidate that qualifies, although two of them keep only ten entries and the recommendation stops at twelve. With hundreds of thousands of candidates, most of that ordering is thrown away.

Please make each of the three lists order only about as many candidates as it actually uses. The output must stay exactly as it is today: same entries, same order, ties still in candidate order, and unchanged results when statistics contain NaN.

The three rankings share one pattern today. `top_pnl_positions` fills a vector with every position in the set, runs `std::stable_sort` over all of it, and then resizes the result to `kTopListSize`. `top_sharpe_positions` does the same with the positions that pass `filter_sharpe_candidates`. `pick_recommended_combos` sorts everything from `filter_recommend_candidates` and then walks the sorted vector until `accepted` holds `kRecommendMax` positions.

The limits are tiny compared with the input. `kTopListSize` is 10 and `kRecommendMax` is 12, while `CandidateSet` is meant for searches over hundreds of thousands of candidates. A full sort costs on the order of n log n comparisons, and each comparison reads two `ComboStats` at scattered positions. Nearly all of that effort decides the relative order of candidates that nobody ever looks at.

The two top lists know in advance how many positions they want, so `std::partial_sort` would suit them. The recommendation does not know this, because its greedy pass rejects candidates and has to go on to the next one. I want one mechanism for all three, so I need something that hands out positions best first and orders more of them only on demand. That is the job of a small class, `BestFirst`, with `empty`, `pop` and a `take` for the fixed-length lists.

A binary heap is the obvious way to build it: heapify once, then pop. I decide against it because of the recommendation. When the tallies block most candidates, `accepted` may never reach 12, and the pass then visits every ranked position. Draining a whole heap amounts to a heapsort, which jumps around in memory and is usually slower than the sort we have now. The change should not make that case clearly worse.

Instead, `BestFirst` orders its positions in runs. The first run covers 64 positions: `std::nth_element` moves the best 64 to the front in linear time on average, and `std::sort` orders just those. If the caller uses them up, the next run extends the ordered part to eight times its length, so it grows from 64 to 512 and then to 4096. A pass that visits everything therefore pays for a handful of linear selections on top of roughly one full sort. A list of ten never leaves the first run.

Neither `std::sort` nor `std::nth_element` is stable, so ties need care. The present code keeps full ties in candidate order, because the positions start out ascending and the sort is stable. I get the same order by making the position the last key: if neither candidate ranks before the other, the lower position goes first. Positions are distinct, so this is a total order, and its only sorted arrangement is the one that the stable sort produces.

NaN is the case where that argument breaks down. Take total profits of 1, NaN and 2 at positions 0, 1 and 2. Position 2 ranks before position 0 on profit, but the NaN ties with both, so the position key puts 0 before 1 and 1 before 2. That is a cycle, and handing it to `std::sort` would be invalid. The comment in `top_pnl_positions` already warns that only a stable sort may use this ordering when a NaN appears.

Defining a place for NaN, such as last, would remove the problem but would also change results, which is not wanted here. The orderings are public functions as well, and the tests expect `rank_by_total_pnl` to return false for a NaN profit. So the constructor first checks the sort keys of the positions it receives. If any key is a NaN, it runs the same `std::stable_sort` as today, with the same comparator on the same input sequence, and marks the whole vector as ordered. Such sets keep today's result and also today's cost, apart from the scan.

The check has to cover the keys that each ordering reads. For total profit these are `total_pnl_pct` and `win_rate`, and for Sharpe they are `sharpe_key` and `total_pnl_pct`. The recommendation needs the recent average, the recent total and the overall average. A NaN in a later key matters only when the earlier keys tie, so the check sometimes falls back when it need not, which costs time but not correctness. A missing Sharpe ratio must not trigger the fallback, and it does not: `sharpe_key` should map it to negative infinity, which compares normally. If someone later adds a key to one of the orderings, the matching check has to gain it too.

Only the positions being ranked are checked. A candidate that the order-count filter has already dropped cannot force the Sharpe list into the full sort, even if its ratio is a NaN. The filters still run before the ranking, so a candidate with few orders still takes no place in the list.

A small example shows that the output holds. Suppose four candidates have total profits of 3, 5, 5 and 1, and the two with 5 have win rates of 0.4 and 0.6 at positions 1 and 2. Today the stable sort gives 2, 1, 0, 3, and the resize does nothing. With `BestFirst`, no key is a NaN, the first run covers all four positions, and `take` returns 2, 1, 0, 3 as well. If both win rates were 0.4, the stable sort would leave 1 ahead of 2, and the position key would do the same.

The difference shows with a large set. For 200,000 candidates without a NaN, the profit list today sorts 200,000 positions and drops 199,990 of them. Under the new scheme it scans the keys once, selects 64 positions in roughly linear time, sorts those 64 and returns the first ten. The scan is an extra pass, but it makes no comparisons between candidates and is cheap next to the sort it replaces.

In `pick_recommended_combos` only the source of positions changes. The loop condition takes over the check against `kRecommendMax` and adds the check for an empty ranking, so no position is drawn once twelve are accepted. A rejected candidate still ends its turn with nothing added to the tallies, and the next `pop` returns the next best position. An empty set is also safe: the key check passes trivially, `empty` is true at once, and every list comes back empty. The description at the top of the source speaks of positions that are stably sorted and cut, so it has to be reworded.

A test should compare each list with a reference built from a plain `std::stable_sort` over the same positions. The sets should hold more than 64 and more than 512 candidates, with few distinct values so that ties are common. One recommendation case should reject so many candidates that the pass crosses a run boundary, since an error in `order_more` would show up there. Another set should carry a NaN in one key, so that the fallback is compared with the same reference. The existing expectations should pass unmodified, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reduces a set of evaluated candidates to three short lists: best by total profit, best by Sharpe
  * ratio, and recommended. Repeated member lists are dropped first; after that, vectors of
- * positions are filtered, stably sorted and cut while the candidates themselves stay where they
- * are. A position indexes the parallel stats vectors and the member offsets alike, so it holds
+ * positions are filtered and taken best first, as far as a list needs, while the candidates stay
+ * put. A position indexes the parallel stats vectors and the member offsets alike, so it holds
  * good only as long as the set is unchanged. Orders are built last, for the chosen positions
  * alone.
  */
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -135,6 +138,11 @@
   return 0;
 }
 
+// True when compare_desc orders these keys consistently, that is, when none of them is a NaN.
+bool all_orderable(std::initializer_list<double> keys) {
+  return std::none_of(keys.begin(), keys.end(), [](double v) { return std::isnan(v); });
+}
+
 // A missing ratio sorts behind any finite one; two missing ratios tie, leaving total profit to
 // decide.
 double sharpe_key(const ComboStats& s) {
@@ -172,24 +180,82 @@
   return out;
 }
 
+namespace {
+
+// Hands out ascending positions best first, in the order a stable sort by `before` would give, but
+// orders them in growing runs, only as far as they are asked for.
+template <class Before>
+class BestFirst {
+ public:
+  // `orderable` tells whether the keys of a position are free of NaN. With a NaN `before` is not a
+  // strict weak order, so only a stable sort may use it and everything is sorted at once.
+  template <class Orderable>
+  BestFirst(std::vector<uint32_t> positions, Before before, const Orderable& orderable)
+      : positions_(std::move(positions)), before_(std::move(before)) {
+    if (std::all_of(positions_.begin(), positions_.end(), orderable)) return;
+    std::stable_sort(positions_.begin(), positions_.end(), before_);
+    ordered_ = positions_.size();
+  }
+
+  bool empty() const { return next_ == positions_.size(); }
+
+  // The best position not handed out yet; not to be called when empty().
+  uint32_t pop() {
+    if (next_ == ordered_) order_more();
+    return positions_[next_++];
+  }
+
+  std::vector<uint32_t> take(std::size_t count) {
+    std::vector<uint32_t> out;
+    while (out.size() < count && !empty()) out.push_back(pop());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRun = 64;
+
+  // Each later run makes the ordered part eight times as long, so that visiting every position
+  // costs little more than one full sort.
+  void order_more() {
+    // The position as last key keeps full ties in candidate order without a stable sort.
+    auto first = [this](uint32_t a, uint32_t b) {
+      if (before_(a, b)) return true;
+      if (before_(b, a)) return false;
+      return a < b;
+    };
+    const std::size_t count = std::min(positions_.size() - ordered_, std::max(kFirstRun, ordered_ * 7));
+    uint32_t* const from = positions_.data() + ordered_;
+    uint32_t* const to = from + count;
+    std::nth_element(from, to, positions_.data() + positions_.size(), first);
+    std::sort(from, to, first);
+    ordered_ += count;
+  }
+
+  std::vector<uint32_t> positions_;
+  Before before_;
+  std::size_t ordered_ = 0;  // positions_[0, ordered_) are in final order
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint32_t> top_pnl_positions(const CandidateSet& set) {
   std::vector<uint32_t> pos(set.size());
   std::iota(pos.begin(), pos.end(), 0u);
-  // The ordering is not a strict weak order when NaN appears, so only a stable sort may use it.
-  std::stable_sort(pos.begin(), pos.end(),
-                   [&](uint32_t a, uint32_t b) { return rank_by_total_pnl(set.stats[a], set.stats[b]); });
-  if (pos.size() > kTopListSize) pos.resize(kTopListSize);
-  return pos;
+  BestFirst ranked(
+      std::move(pos),
+      [&](uint32_t a, uint32_t b) { return rank_by_total_pnl(set.stats[a], set.stats[b]); },
+      [&](uint32_t i) { return all_orderable({set.stats[i].total_pnl_pct, set.stats[i].win_rate}); });
+  return ranked.take(kTopListSize);
 }
 
 std::vector<uint32_t> top_sharpe_positions(const CandidateSet& set) {
-  // Filtering before the sort keeps candidates with few orders from taking places in the cut list.
-  // The positions arrive ascending, so full ties stay in candidate order.
-  std::vector<uint32_t> pos = filter_sharpe_candidates(set);
-  std::stable_sort(pos.begin(), pos.end(),
-                   [&](uint32_t a, uint32_t b) { return rank_by_sharpe(set.stats[a], set.stats[b]); });
-  if (pos.size() > kTopListSize) pos.resize(kTopListSize);
-  return pos;
+  // Filtering before the ranking keeps candidates with few orders from taking places in the list.
+  BestFirst ranked(
+      filter_sharpe_candidates(set),
+      [&](uint32_t a, uint32_t b) { return rank_by_sharpe(set.stats[a], set.stats[b]); },
+      [&](uint32_t i) { return all_orderable({sharpe_key(set.stats[i]), set.stats[i].total_pnl_pct}); });
+  return ranked.take(kTopListSize);
 }
 
 // ---- recommendation ------------------------------------------------------------------------------------
@@ -224,9 +290,13 @@
 }
 
 std::vector<uint32_t> pick_recommended_combos(const CandidateSet& set) {
-  std::vector<uint32_t> ranked = filter_recommend_candidates(set);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](uint32_t a, uint32_t b) { return rank_for_recommendation(set, a, b); });
+  BestFirst ranked(
+      filter_recommend_candidates(set),
+      [&](uint32_t a, uint32_t b) { return rank_for_recommendation(set, a, b); },
+      [&](uint32_t i) {
+        const ComboStats& r = set.stats_recent[i];
+        return all_orderable({r.avg_pnl_pct, r.total_pnl_pct, set.stats[i].avg_pnl_pct});
+      });
   std::vector<uint32_t> strategy_tally(set.names.size(), 0);
   std::vector<int8_t> family_of(set.names.size(), -1);  // computed for visited strategies only
   std::array<uint64_t, kFamilies.size()> family_tally{};
@@ -234,8 +304,8 @@
   std::vector<std::size_t> member_families;
   // Greedy pass from the best down. A rejected candidate leaves the tallies untouched, so a
   // lower-ranked one may still get in.
-  for (uint32_t pos : ranked) {
-    if (accepted.size() >= kRecommendMax) break;
+  while (accepted.size() < kRecommendMax && !ranked.empty()) {
+    const uint32_t pos = ranked.pop();
     auto ids = set.members_of(pos);
     member_families.clear();
     for (uint32_t id : ids) {
